Tab order skips controls that sit inside something else that takes the focus. A checkable group box or a focusable scroll area is put in the page order, but the fields it holds are not, so Tab can leave the box and reach its fields much later. Controls in the corners of a tab control are left out too, and so is a page that is itself a control, such as a text view used directly as a page. These controls should have their place in the page order, because keyboard and screen reader users depend on it. Other controls should keep their present order.

`Gather` walks the children of a region and turns each one into a `Spot`, or else looks inside it. The decision is a chain of type tests: a `QTabWidget` gives two spots, a `QStackedWidget` gives one, and a widget for which `TakesTab` holds gives one with `control` set. Only a widget that matches none of these is searched further, through the recursive `Gather(c, region, spots)` in the last branch.

That last branch causes the main gap. `TakesTab` asks whether the focus policy includes `Qt::TabFocus` and whether there is no focus proxy. Qt gives a `QGroupBox` a strong focus policy as soon as it becomes checkable, and a `QScrollArea` has one from the start. Both therefore match the `TakesTab` test, become a single spot, and whatever they contain is never looked at.

The effect is worse than the contents merely keeping their creation order. Take a field A, a checkable box holding f1 and f2, and a field B, created in that order. The present code yields the chain A, box, B. `OrderFocusByPage` probably passes neighbouring pairs to `QWidget::setTabOrder`, which puts the second widget directly after the first. B then moves to just behind the box, and the ring becomes A, box, B, f1, f2. The user ticks the box, presses Tab, and lands outside it.

Tab controls have two smaller gaps of the same nature. The `QTabWidget` branch records the tab bar and the inner `QStackedWidget`, so a button set with `setCornerWidget` appears in neither spot. The loop in `Order` calls `Order` on each page, which collects only what lies inside the page. If the page is itself a text view, the view is missing from the chain. With such a view as the first page and a field x on the second, the chain today is tab bar, x.

All of these cases come down to one missing question: what does Tab visit, starting with this widget itself? I want a single function that answers it for any widget, and I call it `Visit`. It appends the widget and its contents to a chain and returns true, or returns false for a widget that only holds others. `Gather` keeps searching the latter as it does now, so controls in plain containers still compete for their places one by one.

With that in place, `Spot` no longer needs a `control` and a `pages` pointer of which only one is set. It can hold its rectangle and a finished `chain`. `Gather` fills the chain through `Visit`, and `Order` appends the chains of a row in turn. The distinction between a control and a set of pages disappears from `Order`, which is then left with sorting places and nothing else.

A simpler idea would be to push the checkable box and then also call `Gather` on it, so that its fields share the spot list of the region. That fails because of the row rule. `Order` takes every spot whose top is less than `bottom` into the row, and the box's rectangle covers all its fields. If the box comes first in its row, its whole contents fall into that row and are sorted by `left` alone. Two rows of two fields would then be visited column by column.

So the contents have to be ordered as a region of their own and follow their container as a unit. For a checkable box, this also matches its meaning: the tick comes first, then the fields it governs, then the neighbour. The box keeps the rectangle it has today, so its own place among its neighbours is unchanged. In the first example the chain becomes A, box, f1, f2, B, and f1 and f2 are ordered by their position inside the box rather than by creation.

I also considered looking inside any control that takes the focus. I reject that, because many Qt widgets are compounds with internal children, such as spin boxes and item views, and they manage those children themselves. Chaining these internals could disturb their own handling of Tab. `FollowInside` therefore knows just the two containers at issue: the scroll area, where it goes to `area->widget()`, and the group box, where it orders the children. A scroll area without a content widget returns null there, which `Follow` has to tolerate.

`Follow` is the counterpart for a widget whose place is already settled: a page, a corner widget, or the content of a scroll area. It calls `Visit`, and falls back to `Order` when the widget is a mere container. That covers the text view used as a page, so the second example becomes tab bar, view, x. The group box must not go through `Follow`, because `Visit` would find the same box again and recurse without end. It goes straight to `Order`.

Within a tab control, the sequence has to remain fixed, for the reason the present comment gives: a hidden tab control is not laid out, so the places of its parts tell nothing. I choose the left corner, the tab bar, the right corner and then the pages, which is how a tab control with its tabs on top reads. For a tab control without corner widgets, this is the tab bar followed by the pages, as now. I take the pages from `count()` and `widget(p)` instead of searching for a `QStackedWidget` child, since a stacked widget set as a corner would be a direct child as well.

Replacing the two spots of a tab control with one does not move anything. Both carry the same rectangle `r` today and are pushed one after the other, so the stable sort keeps them adjacent. A stacked widget whose pages hold no controls must still produce a spot, with an empty chain, because its rectangle takes part in forming rows today. For that reason `Gather` decides by the return value of `Visit` and not by whether the chain is empty.

One change goes beyond adding missing controls. A focusable `QScrollArea` used directly as a page now stands in the chain ahead of its contents, whereas today its contents are chained and the area itself is not. That is consistent with how a scroll area elsewhere on a page is treated, and it fits the rule for the checkable box. The service window, the main window and the timing diagram form call `OrderFocusByPage` with one widget, and nothing in that call has to change.

A test should build a widget with A, a checkable box and B, create the box's fields against their visual order, and follow `nextInFocusChain()` to check A, box, fields, B. A second case needs a tab control with a button in the right corner and a text view as the first page, expecting tab bar, button, view and then the second page's field. A scroll area with two fields belongs there as well. Running the ordering twice should give the same chain, since the spots are built anew from the geometry each time.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -65,33 +67,34 @@
 }
 
 // A control Tab stops at. Widgets that hand their focus to another (a tab
-// control to its tab bar) are looked into instead.
+// control to its tab bar) are looked into instead. A control that Tab stops
+// at may still hold others: see FollowInside.
 bool TakesTab(const QWidget *w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
 struct Spot {
-  QRect rect;                       // in the coordinates of the region ordered
-  QWidget *control = nullptr;       // a control, or
-  QStackedWidget *pages = nullptr;  // the pages of a tab control, in page order
+  QRect rect;                    // in the coordinates of the region ordered
+  std::vector<QWidget *> chain;  // what Tab visits there, in that order
 };
+
+// Adds what Tab visits in the widget, itself first, and returns true. Returns
+// false, adding nothing, for a widget that only holds others: each of those
+// has a place of its own in the region.
+bool Visit(QWidget *w, std::vector<QWidget *> &out);
 
 void Gather(QWidget *w, QWidget *region, std::vector<Spot> &spots) {
   for (QObject *o : w->children()) {
     auto *c = qobject_cast<QWidget *>(o);
     if (!c || c->isWindow()) continue;
-    const QRect r(c->mapTo(region, QPoint(0, 0)), c->size());
-    if (auto *t = qobject_cast<QTabWidget *>(c)) {
-      // Its tab bar, then its pages: a hidden tab control is not laid out
-      // yet, so the places of its parts tell nothing.
-      spots.push_back({r, t->tabBar(), nullptr});
-      spots.push_back({r, nullptr, t->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly)});
-    } else if (auto *s = qobject_cast<QStackedWidget *>(c))
-      spots.push_back({r, nullptr, s});
-    else if (TakesTab(c))
-      spots.push_back({r, c, nullptr});
-    else
+    Spot spot;
+    if (Visit(c, spot.chain)) {
+      // Kept even if the chain is empty: its place still shapes the rows.
+      spot.rect = QRect(c->mapTo(region, QPoint(0, 0)), c->size());
+      spots.push_back(std::move(spot));
+    } else {
       Gather(c, region, spots);
+    }
   }
 }
 
@@ -108,14 +111,48 @@
     std::stable_sort(spots.begin() + i, spots.begin() + end,
                      [](const Spot &a, const Spot &b) { return a.rect.left() < b.rect.left(); });
     for (size_t k = i; k < end; ++k) {
-      if (spots[k].control) {
-        out.push_back(spots[k].control);
-      } else if (spots[k].pages) {
-        for (int p = 0; p < spots[k].pages->count(); ++p) Order(spots[k].pages->widget(p), out);
-      }
+      const std::vector<QWidget *> &chain = spots[k].chain;
+      out.insert(out.end(), chain.begin(), chain.end());
     }
     i = end;
   }
+}
+
+// Adds all that Tab visits in a widget whose place is already settled (a
+// page, a corner of a tab control), be it a control or a mere container.
+void Follow(QWidget *w, std::vector<QWidget *> &out) {
+  if (w && !Visit(w, out)) Order(w, out);
+}
+
+// Adds the controls held by a control that takes the focus itself. They are
+// ordered as a region of their own: the rectangle of their container spans
+// them all, so among its neighbours they would fall into a single row.
+// Other controls keep their inner widgets to themselves.
+void FollowInside(QWidget *control, std::vector<QWidget *> &out) {
+  if (auto *area = qobject_cast<QScrollArea *>(control))
+    Follow(area->widget(), out);
+  else if (qobject_cast<QGroupBox *>(control))  // a checkable one
+    Order(control, out);
+}
+
+bool Visit(QWidget *w, std::vector<QWidget *> &out) {
+  if (auto *t = qobject_cast<QTabWidget *>(w)) {
+    // Its tab bar between its corners, then its pages: a hidden tab control
+    // is not laid out yet, so the places of its parts tell nothing.
+    Follow(t->cornerWidget(Qt::TopLeftCorner), out);
+    out.push_back(t->tabBar());
+    Follow(t->cornerWidget(Qt::TopRightCorner), out);
+    for (int p = 0; p < t->count(); ++p) Follow(t->widget(p), out);
+    return true;
+  }
+  if (auto *s = qobject_cast<QStackedWidget *>(w)) {
+    for (int p = 0; p < s->count(); ++p) Follow(s->widget(p), out);
+    return true;
+  }
+  if (!TakesTab(w)) return false;
+  out.push_back(w);
+  FollowInside(w, out);
+  return true;
 }
 
 }  // namespace
